The flame in the sample world's FLAMES.RES is a bare tongue of fire whose picture repeats exactly every eight frames, so a fire on screen looks mechanical after a second look. I would like it to throw off a few small sparks that rise beside the tongue, drift a little and fade, with the sparks differing from one flicker to the next so that the repeat is less obvious. The file should still hold 74 frames of the same size, the tongue should look as it does now, and no spark should vanish in mid-air when playback wraps from the last frame to the first.

At present `write_worlds` fills the 74 frames with `flame_frame(i % 8)`, and `flame_frame` draws only the tongue on a 16 by 26 canvas. The phase alone decides the sway and `tip_y`, so the file really holds eight pictures repeated. Frames 2, 10 and 18 are identical, each with its tip at row 3. Any variation beyond eight frames therefore has to come from something other than the phase, which means `flame_frame` needs the frame's full index and must derive the phase itself.

The simplest way to get variation would be to alter the sway or the tip height from round to round, but that changes the tongue, which should stay as it is. Random numbers would also break up the repeat, but the sample data should come out the same every time it is written, and a random spark could land inside the tongue or be cut off. I prefer a small constant table with three rounds of two sparks. Each spark has the phase in which it leaves, its lifetime, its starting point and its drift. The round is the index divided by eight, modulo three, so the pictures repeat after 24 frames instead of eight.

The drawing rule is short. A spark's age is the phase minus its first phase, and it is drawn only while that age is at least zero and below its lifetime. It climbs two rows per frame, moves sideways by its drift scaled by age over lifetime, and fades from yellow towards dark red with the same `mix` call that the tongue uses. I draw the sparks before the tongue, so wherever the two might meet, the tongue wins and all its pixels keep their present colours.

The starting points follow from the tongue's shape. At row 17 and above, the tongue stays within columns 4 to 12 in all eight phases, so sparks starting at column 3 or 13 between rows 12 and 16 begin just outside it. Two of them drift inward, but only at heights where the tongue has already narrowed, so they stay clear of it. The others stay at the sides or drift outward, the furthest reaching column 15, which is still on the canvas. `canvas::set` ignores points outside the canvas anyway, so a later change to the table cannot write out of bounds.

Wrapping needs some care, because 74 is not a multiple of eight: frames 72 and 73 are phases 0 and 1 of an unfinished round. If a spark could be alive in those phases, it would vanish in the step from frame 73 to frame 0. I therefore let every spark leave in phase 2 or later and go out by phase 7. Phases 0 and 1 are then always free of sparks, and each spark's whole life fits inside one round, so changing the round never cuts one off either. The comment on the table states this rule, since the code does not enforce it.

Take frames 2, 10 and 18 again. Today all three are the same picture. Afterwards, frame 2 has a spark at column 13, row 15, frame 10 has one at column 13, row 16, and frame 18 has one at column 3, row 16, with an identical tongue in all three. In frame 7 the first spark has climbed to column 11, row 5 and is close to going out. Frames 0 and 1 are exactly as they are now.

The frame count and the canvas size stay the same. The encoded pictures differ in length, which the format allows for because each picture is stored with its own length. How the game picks frames for a given fire still has to be checked. If it plays shorter ranges of the file, a range ending in the middle of a round could still cut a spark short, though the tongue already jumps at such a seam today.

A test should decode the frames and check that there are still 74, each 16 by 26, that frames 2, 10 and 18 differ while frames 2 and 26 match, and that frames 72 and 73 equal frames 0 and 1. Comparing a spark frame with the tongue alone should show at most two extra opaque pixels. The opening comment of the file also needs to mention the sparks, since its description of a few flickering frames no longer fits.

@@ -2,7 +2,7 @@
 // its class and his companion, Kiringholm and its folk, the thicket's bands,
 // the desert clan with its camp and the hamlet it raids), the script file
 // QUESTS.RES, and
-// FLAMES.RES with a few flickering flame frames.
+// FLAMES.RES with the frames of a flickering flame that throws off sparks.
 #include <cstdlib>
 
 #include "support/flames_res_writer.h"
@@ -33,13 +33,47 @@
     return world;
 }
 
-// Frame `phase` of a small flame: a tongue of fire whose tip sways and whose
-// height flickers, yellow at its heart and red at its edge.
-bytes flame_frame(int phase) {
+constexpr int flame_frame_count = 74;
+constexpr int flame_phases = 8;  // frames in one round of the tongue's flicker
+
+// A spark the flame throws off, one pixel that rises, drifts and fades.
+struct flame_spark {
+    int first_phase, life;  // the phase it leaves in, and how many it glows
+    int x, y;               // where it leaves, beside the tongue
+    int drift;              // columns over its whole life, negative to the left
+};
+
+// The sparks differ from round to round. Each leaves in phase 2 or later and
+// is out by the round's end: the last round of the file breaks off after
+// phase 1, and no spark may be in the air there.
+constexpr int spark_rise = 2;  // rows a phase
+constexpr int spark_rounds = 3, sparks_per_round = 2;
+constexpr flame_spark flame_sparks[spark_rounds][sparks_per_round] = {
+    {{2, 6, 13, 15, -3}, {4, 3, 3, 12, -3}},
+    {{3, 5, 3, 14, 2}, {2, 3, 13, 16, 2}},
+    {{2, 4, 3, 16, -2}, {4, 4, 13, 13, 3}},
+};
+
+void draw_sparks(canvas& c, int round, int phase) {
+    for (const flame_spark& s : flame_sparks[round]) {
+        const int age = phase - s.first_phase;
+        if (age < 0 || age >= s.life) continue;
+        c.set(s.x + s.drift * age / s.life, s.y - spark_rise * age,
+              mix(rgb(31, 27, 10), rgb(20, 4, 1), age, s.life));
+    }
+}
+
+// Frame `index` of a small flame: a tongue of fire whose tip sways and whose
+// height flickers, yellow at its heart and red at its edge, with sparks
+// rising beside it.
+bytes flame_frame(int index) {
     constexpr int w = 16, h = 26;
-    const int sway[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+    const int phase = index % flame_phases;
+    const int sway[flame_phases] = {0, 1, 2, 1, 0, -1, -2, -1};
     const int tip_y = 2 + (phase * 3) % 5;
     canvas c(w, h);
+    // First the sparks, so that the tongue covers any it meets.
+    draw_sparks(c, index / flame_phases % spark_rounds, phase);
     for (int y = tip_y; y < h; ++y) {
         const int from_tip = y - tip_y, span = h - tip_y;
         const int half = 1 + 6 * from_tip / span;
@@ -60,7 +94,7 @@
     for (int k = 0; k < class_count; ++k)
         if (!fixture::write_world_db(folder, k, world_of_class(k, village, forest))) return false;
     fixture::flames_res_contents flames;
-    for (int i = 0; i < 74; ++i) flames.frames.push_back(flame_frame(i % 8));
+    for (int i = 0; i < flame_frame_count; ++i) flames.frames.push_back(flame_frame(i));
     return fixture::write_quests_res(folder, sample_script(village).file) && fixture::write_flames_res(folder, flames);
 }
 
